While a logo upload runs, the logo field only half shows it. The round menu button is disabled but keeps its bright white icon, so it still looks usable. If the menu is already open when the upload starts, it stays open, and "Upload photo" can still be chosen for a second pick. The button's icon should turn grey whenever the button is disabled and white again when it is enabled. A starting upload should close the open menu, and the upload entry should be unavailable until the upload ends. The idle look and the pick behaviour must stay as they are.

The upload state reaches this widget through one function, ProfileLogoPicker::show. It takes the logo address, the revision and the uploading flag, and passes the flag to m_box and to m_menuButton. The button gets it twice, through setEnabled and setPressable. The comment above those calls says that the button can't open the menu while an upload runs, and that is true. It covers only the way into the menu, though, and not a menu that is open already.

The menu is a popup with a life of its own once it is on screen. Disabling the button that opened it does not hide it, and show never touches m_menu or m_upload. If show arrives with uploading set to true while the menu is open, the upload entry therefore stays enabled under the user's pointer. Choosing it triggers the action and calls pick a second time. The timing is narrow, and the editor probably has some protection of its own, but the field should not offer an entry that makes no sense at that moment.

The second weakness is the look of the button. Its icon is made once in the constructor with colourAt(palette::white), and nothing keeps a pointer to it, so no later call can recolour it. The fill and the border are fixed there as well. Surface declares no separate look for the disabled state, so the button most likely paints the same ground either way. The user sees a spinner in the box and, over its corner, a button with a bright icon that does not react.

The colour has to follow the enabled state of the button, and the question is where that belongs. Recolouring from show would need the icon as a member of ProfileLogoPicker, and that means changing the class declaration for a detail of one button. It would also miss the case where a parent widget is disabled: Qt then disables the button too, without any call to show. The condition I care about is whether the button is enabled, not whether an upload runs.

So I give the button a small class of its own in an anonymous namespace, LogoMenuButton, derived from Surface. It owns the icon and overrides changeEvent. When the event type is QEvent::EnabledChange, it sets the icon's colour again from isEnabled(). Qt sends that event both for a direct setEnabled and for a change that comes down from a parent, so one place handles both. The member m_menuButton stays a Surface pointer, and menuButton() keeps its type for whoever calls it.

The set-up that makes the button round moves into that class: the side of 40, the radius, the fill, the border, the focus ring and the layout around the icon. Leaving it in the constructor of ProfileLogoPicker would split one button over two places. The object name, the tooltip and the accessible name stay with the picker, because they say what the button means in this field. The position stays there too, since it depends on CompanyLogoBox::kSide. With a box of 250 and a button of 40, the horizontal offset is still 202 and the vertical one 8.

For the disabled icon I take palette::secondaryText, an opaque grey from the palette that the note beside the box already uses. The alternative is white with reduced opacity through withOpacity. An opaque colour is the safer choice here, because I would first have to check how AppIcon draws a translucent one. The icon's first colour also comes from isEnabled() and is not simply white, so a button built under a disabled parent starts out grey.

The menu side belongs in show, next to the two calls that already follow the flag. m_upload gets setEnabled(!uploading), so the entry is unavailable even if the menu or the action is reached by some other way than the button. A disabled QAction does not emit triggered, so pick is not called. When uploading is true, the menu is hidden as well. Disabling the entry alone would leave a popup with nothing to choose lying over the page, and hiding alone would leave the action itself live.

The hiding has to be conditional. The function may also be called with uploading false, for example with a new address or revision, and closing a menu that the user has just opened would then be a new annoyance. Hiding a menu that is not open does nothing, so the usual order, where the user chooses the entry and the upload follows, is unaffected. If show is called from within the handling of that choice, disabling the action at that point is harmless too, since its signal is already being delivered.

Take the call show(url, 2, true) while the menu is open. Today the button ends up disabled with an icon of 0xFFFFFFFF, the menu remains visible and uploadAction() is still enabled. With the change the icon is 0xFF8E8E93, the menu is hidden and uploadAction() is disabled. A following show(url, 3, false) makes the icon white and the entry enabled again, and the menu stays closed until the button is pressed.

As a second example, take a disabled parent of the picker with no upload running. Today the button can't be used but still shows its white icon. With the change the icon turns grey, and it turns white when the parent is enabled again. The upload entry keeps its own state in this case, because only show changes it. The constructor of ProfileLogoPicker takes the same arguments as before, so the profile editor that creates it needs no change.

A test should open the menu through the button, call show with uploading true, and check that menu() is hidden, that uploadAction() is disabled and that triggering it does not call pick. It should then pass false and check that one trigger calls pick once. A further check should open the menu, call show with uploading false and expect the menu to stay open. For the colour, the test can find the AppIcon among the button's children and compare resolvedColor() in both states, once through show and once by disabling a parent. The comment at the top of the file also needs a word, because the state now reaches the menu as well as the box and the button.

@@ -1,8 +1,8 @@
 /*
  * Lays out the logo field: the logo box with a round button over its corner, a menu the button
  * opens, and a note beside them. The widget keeps no logo or upload state of its own; its user
- * passes that in, and it goes on to the box and the button. Choosing the upload entry only calls
- * the pick callback, so the look changes when new state is passed in.
+ * passes that in, and it goes on to the box, the button and the menu. Choosing the upload entry
+ * only calls the pick callback, so the look changes when new state is passed in.
  */
 #include "areas/company/widgets/profile/ProfileLogoPicker.h"
 
@@ -14,12 +14,54 @@
 #include "kit/widgets/AppIcon.h"
 #include "l10n/texts/CommonTexts.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QWidgetAction>
 
 namespace zt {
+
+namespace {
+
+// The round button over the corner of the logo box. Its icon turns grey whenever the button is
+// disabled, be it by itself or through a parent.
+class LogoMenuButton : public Surface
+{
+public:
+    static constexpr int kSide = 40;
+
+    explicit LogoMenuButton(QWidget* parent) : Surface(parent)
+    {
+        setFixedSize(kSide, kSide);
+        setRadius(kSide / 2.0);
+        setFill(colourAt(palette::buttonSurface));
+        setBorder(colourAt(palette::border), 1);
+        setKeyboardFocusRing(colourAt(palette::white));
+        m_icon = makeIcon(QStringLiteral("upload"), 20, iconColour(), this);
+        auto* inside = new QHBoxLayout(this);
+        inside->setContentsMargins(0, 0, 0, 0);
+        inside->addWidget(m_icon, 0, Qt::AlignCenter);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        Surface::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            m_icon->setColor(iconColour());
+    }
+
+private:
+    QColor iconColour() const
+    {
+        return colourAt(isEnabled() ? palette::white : palette::secondaryText);
+    }
+
+    AppIcon* m_icon = nullptr;
+};
+
+} // namespace
 
 ProfileLogoPicker::ProfileLogoPicker(ProviderScope& scope, std::function<void()> pick,
                                      QWidget* parent)
@@ -34,24 +76,13 @@
     auto* corner = new QWidget(this);
     corner->setFixedSize(CompanyLogoBox::kSide, CompanyLogoBox::kSide);
     m_box = new CompanyLogoBox(scope, corner);
-    constexpr int kButton = 40;
     // Box and button are siblings without a layout, so they can overlap, and the button lies on
     // top because it is created later.
-    m_menuButton = new Surface(corner);
+    m_menuButton = new LogoMenuButton(corner);
     m_menuButton->setObjectName(QStringLiteral("logoMenuButton"));
-    m_menuButton->setFixedSize(kButton, kButton);
-    m_menuButton->setRadius(kButton / 2.0);
-    m_menuButton->setFill(colourAt(palette::buttonSurface));
-    m_menuButton->setBorder(colourAt(palette::border), 1);
     m_menuButton->setToolTip(T::changeImage());
     m_menuButton->setAccessibleName(T::changeImage());
-    auto* inButton = new QHBoxLayout(m_menuButton);
-    inButton->setContentsMargins(0, 0, 0, 0);
-    inButton->addWidget(
-        makeIcon(QStringLiteral("upload"), 20, colourAt(palette::white), m_menuButton), 0,
-        Qt::AlignCenter);
-    m_menuButton->move(CompanyLogoBox::kSide - kButton - 8, 8);
-    m_menuButton->setKeyboardFocusRing(colourAt(palette::white));
+    m_menuButton->move(CompanyLogoBox::kSide - LogoMenuButton::kSide - 8, 8);
     row->addWidget(corner, 0, Qt::AlignTop);
 
     m_menu = new QMenu(this);
@@ -98,9 +129,14 @@
 {
     m_box->setLogo(logoUrl, revision);
     m_box->setUploading(uploading);
-    // Both switches follow the same flag, so the button can't open the menu while an upload runs.
+    // All three switches follow the same flag, so while an upload runs the button can't open the
+    // menu and the upload entry can't start a second pick.
     m_menuButton->setEnabled(!uploading);
     m_menuButton->setPressable(!uploading);
+    m_upload->setEnabled(!uploading);
+    // The menu may be open already when the upload starts, and disabling the button leaves it so.
+    if (uploading)
+        m_menu->hide();
 }
 
 } // namespace zt
